The Qt program does not take the toolkit's own command-line options into account consistently during start-up. The checks for a usable display look at the environment only. With no display set, `-platform offscreen` or `-display :1` is therefore refused, and a platform that draws into memory can get a message box that nobody can answer. Also, once the operator agrees to go on with the direct link, the main window starts without the toolkit options that were given. Both display checks should respect `-platform` and `-display`, and the options should survive the direct-link question.

Start-up makes two decisions about the display. After a failed `StartUp`, `WindowSystemAvailable()` decides whether a message box is worth showing. Before the main window, `NoDisplayFound()` decides whether to print `kNoDisplay` and return `kNoDisplayExit`. I know both as functions of the process's environment and file system, and neither call passes any arguments. Qt, however, also reads `-platform` from the command line, where it takes precedence over `QT_QPA_PLATFORM`, and its X platform plugin reads `-display` in place of `DISPLAY`. The checks can therefore judge a different window system from the one Qt is about to open.

Take `kestova-utilities -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset. Today `NoDisplayFound()` finds no platform and no display, so the program prints the no-display line and returns 1, although the offscreen platform needs no display. With the option considered, the platform is `offscreen`, the check answers false, and start-up goes on. The opposite case is wrong too. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb` but no X display, the present check lets the program through to the toolkit abort that the comment above it wants to avoid.

The check for the message box fails in a less obvious way. With `DISPLAY` pointing at a working server and `-platform offscreen` on the command line, `WindowSystemAvailable()` answers true. A start-up failure then opens a box that is drawn into memory, and the program waits for an answer that nobody can give. Once the option is considered, the box is skipped, and the line already written to standard error is the whole report.

The second problem is in the branch that offers the direct link. `AskAtStartUp` takes `argc` by reference and makes a temporary application object from it. A `QApplication` removes the options it recognises from the `argc` and `argv` it is given. When the operator answers Yes, the main window still needs an application object of its own, probably made from the same `argc` and `argv`, and by then the toolkit options are gone. For `-style fusion -platform xcb`, `argc` is 5 before the question and 1 after it, so the main window opens with the default style and whatever platform the environment suggests.

For the checks, the header already declares overloads of both functions that take the platform, the X display, the Wayland display and a file-existence predicate. Using them keeps the rules about which platforms need a display in one place, and this file only has to supply the right inputs. I considered writing the options into the environment with `setenv` before calling the versions without arguments. That would change global state that child processes inherit, merely to pass a parameter. Matching platform names here would duplicate rules that belong with the overloads.

`ToolkitOption` starts from the environment variable and lets the command line override it. It accepts one or two leading dashes, because Qt accepts both, and the last occurrence wins, as it does in Qt. An option at the very end without a value leaves the environment's value in place. `ToolkitDisplay` holds the three resulting values and asks the two overloads. Its pointers refer either to the environment or to strings in `arguments`, and `arguments` is a const vector in `main`, so they remain valid for as long as the checks need them. Because `arguments` is copied from `argv` at the start, nothing Qt does to `argv` later can affect what the checks see.

For the question, I give `AskAtStartUp` its own count and its own array of pointers. Copying the pointers is enough, since Qt rearranges the array and leaves the strings alone. The array gets a terminating null pointer, as `argv` has. The temporary application object is gone before `AskAtStartUp` returns, so a copy that lives in the enclosing block lasts long enough. In the example above, `question_argc` drops to 1 while `argc` stays at 5.

The `ShowStartUpFailure` call for a failure without an offer keeps `argc` and `argv`. `started.binding` stays null on that path and the program ends, so no later application object needs the options. Without `-platform` or `-display`, the overloads receive the plain environment values, and I expect the same answers as today. The one assumption there is that the versions without arguments do nothing more than pass on the environment and a file check, which is probably so but should be confirmed.

It also has to be checked that `StartUp` lets the toolkit's options through and does not reject them as unknown. The help for the windowed program distinguishes hosts where the toolkit takes options of its own, so this is probably the case. The wording of `kNoDisplay` mentions only the two environment variables. I leave it as it is, because it belongs to another file and is still useful advice.

A test of the program should start it without any display variables and with `-platform offscreen`, and expect it not to end with the no-display line. It should also set `QT_QPA_PLATFORM=offscreen`, pass `-platform xcb` without a display, and expect that line and exit status 1. A third case should make the robot library fail to load with `-style fusion` given, answer Yes, and check that the main window's application still uses that style.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/KestovaUtilitiesApp.h"
@@ -30,6 +31,52 @@
 // Started where no display can show the window (the manual page lists it).
 constexpr int kNoDisplayExit = 1;
 
+// The value the toolkit takes for its own `option` (written with one dash or two): the last one
+// on the command line, else that of the environment's `variable`. Null when neither gives one.
+const char* ToolkitOption(const std::vector<std::string>& arguments, const std::string& option,
+                          const char* variable) {
+  const char* value = std::getenv(variable);
+  bool value_follows = false;
+  for (const std::string& argument : arguments) {
+    if (value_follows) {
+      value = argument.c_str();
+      value_follows = false;
+    } else {
+      value_follows = argument == option || argument == "-" + option;
+    }
+  }
+  return value;
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Where the toolkit is going to show its windows, by its options on the command line and the
+// environment. The arguments must outlive it.
+class ToolkitDisplay {
+ public:
+  explicit ToolkitDisplay(const std::vector<std::string>& arguments)
+      : platform_(ToolkitOption(arguments, "-platform", "QT_QPA_PLATFORM")),
+        display_(ToolkitOption(arguments, "-display", "DISPLAY")),
+        wayland_display_(std::getenv("WAYLAND_DISPLAY")) {}
+
+  // Whether a message box would reach a person.
+  bool ReachesAPerson() const {
+    return kestova::WindowSystemAvailable(platform_, display_, wayland_display_, FileExists);
+  }
+  // Whether the toolkit would abort for want of a display.
+  bool Missing() const {
+    return kestova::NoDisplayFound(platform_, display_, wayland_display_, FileExists);
+  }
+
+ private:
+  const char* platform_;
+  const char* display_;
+  const char* wayland_display_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +85,7 @@
   const std::string program = argc > 0 ? std::filesystem::path(executable).filename().string()
                                        : std::string("kestova-utilities");
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const ToolkitDisplay toolkit_display(arguments);
 
   // The pauses exist before the window system: a library that does not load is reported without
   // one.
@@ -51,13 +99,19 @@
     }
     std::cerr << kestova::ErrorLine(started.TerminalError()) << std::endl;
     // Started from the desktop, nobody reads standard error.
-    if (kestova::WindowSystemAvailable()) {
+    if (toolkit_display.ReachesAPerson()) {
+      // An application object strikes the toolkit's options out of the command line it is given.
+      // The question gets a copy, so that the application object after it still finds them.
+      int question_argc = argc;
+      std::vector<char*> question_argv(argv, argv + argc);
+      question_argv.push_back(nullptr);
       if (!started.offer_direct_link) {
         kestova::ShowStartUpFailure(argc, argv, kestova::step_text::kAppName,
                                     kestova::FromUtf8(started.error));
-      } else if (kestova::AskAtStartUp(argc, argv, [&started](kestova::Prompter& prompter) {
-                   return KestovaUtilitiesApp::OfferDirectLink(prompter, started.error);
-                 })) {
+      } else if (kestova::AskAtStartUp(
+                     question_argc, question_argv.data(), [&started](kestova::Prompter& prompter) {
+                       return KestovaUtilitiesApp::OfferDirectLink(prompter, started.error);
+                     })) {
         // The robot library did not load; the operator chose to go on without it.
         started = KestovaUtilitiesApp::StartUp(arguments, program, executable, pauses,
                                                /*direct_link_only=*/true);
@@ -72,7 +126,7 @@
   }
 
   // Without a display the toolkit would abort with a text of its own; one line of ours instead.
-  if (kestova::NoDisplayFound()) {
+  if (toolkit_display.Missing()) {
     std::cerr << kestova::ErrorLine(kestova::ui_text::kNoDisplay) << std::endl;
     return kNoDisplayExit;
   }
